The kill-and-resume import test is hard to follow. Its body mixes preparing the child programs' environment, generating the CSV, the start-and-kill loop and paging through the query results with the few lines that say what is being checked. The kill loop also keeps an attempt counter and a kill counter that always hold the same number when an attempt begins. Please restructure the test so that its body reads as the scenario itself, with one counter for the kills. What it runs, the kill timing, the checks and their messages must stay as they are.

The test has one claim: an import that is killed and started again leaves the org with each row once. To find that claim in the present body, I have to read past four pieces of machinery that are written out inline. They are the environment map for the child programs, the block that writes the CSV, the loop that starts and kills the process, and the loop that follows nextRecordsUrl through the query pages. None of them is wrong, but together they outweigh the statements that express the scenario.

The kill loop is the piece with a real awkwardness in its logic. It counts with attempt from 0 while attempt is below 3, and it separately increments kills at the end of each pass. The only way to leave a pass early is the break taken when running.poll() already has a status, and that break ends the whole loop. So every pass that completes has killed one process, and attempt and kills are equal at the start of each pass. Two variables carry one fact, and a reader has to work that out before trusting the number in the failure messages.

I therefore move the loop into a function, killAtRandomMoments, which takes the ProcessRequest and returns the number of kills. With a function around it, the early exit becomes a return of kills, and the loop variable itself is the count. If no run finishes early, the function returns the limit, mostKills, which is 3. The second counter has no reason to exist any more.

Two cases show that the result is the same. Suppose the first process is killed and the second one has already exited when it is polled. The present lines set kills to 1 in the first pass, break in the second, and leave kills at 1. The new loop finishes its first pass, increments kills to 1, and returns 1 from the second pass. Suppose instead that all three processes are still running when their time is up. The present lines end with kills at 3, and the new function returns mostKills, also 3. If the very first process finishes early, both give 0.

The timing has to stay exactly as it is, because the random moment is the point of the test. The wait is still drawn uniformly from 300 to 2500 milliseconds, and the generator is still seeded from std::random_device. At present the distribution object is constructed anew in each pass; I construct it once before the loop and draw from it each time. The range does not change, and since the sequence is seeded unpredictably anyway, no particular value could have been relied on. After SIGKILL the function still polls every 5 milliseconds until the child has ended, so the next start never overlaps with a process that is still dying.

The CSV block sits in a bare pair of braces for a reason that the code does not state. The braces end the lifetime of the std::ofstream, so the file is flushed and closed before the child program reads it. When the block becomes the function writeAccounts, the end of the function does the same job, and the odd-looking scope disappears from the test. The stream must remain a local variable of that function; returning it or keeping it in the fixture would bring back the risk of a partly written file.

The rows themselves do not change. For the prefix "Kill3000 " and row 7, the present format call writes Kill3000 0007,Banking,0, because 7 is odd and 7 % 7 is 0. writeAccounts uses the same format string and the same expressions, so it writes the same line. The existing comment explains this example and also why the padding matters, so it moves along with the code. I only add that the example assumes that prefix, since inside the function the prefix is a parameter.

The paging loop becomes accountsByName, a member of ImportRunTest. It has to be a member, or else be handed the server access separately, because it calls getJson and encode, which come from the ServerFixture base class. It takes the prefix and returns the map from name to count that the test already inspects. For "Kill1500 " it still asks for names LIKE 'Kill1500 %' at the same v62.0 query path, and it still follows nextRecordsUrl until a page reports done.

I considered replacing the paging loop with the fixture's query helper, which the org fixture also provides. That helper sends one request and returns one page. The present comment says that the result may come in pages, so using it alone would count only the first page whenever there are more. The loop has to stay, and a name that says what it returns is the improvement it needs.

The environment map moves into the fixture as childEnvironment, next to the folder work_ that it depends on. It sets HOME, XDG_DATA_HOME and CORVANE_SF_PATH on top of the current environment, as the test does now, and returns the map by value. The test keeps its own variable called environment, so the login request that follows can go on using it without any change. The token is not part of this function; it belongs to the login alone.

The two functions that need nothing from the fixture stay free functions in the unnamed namespace, placed directly above the test that uses them. I could have made lambdas inside the test body instead, but that would leave the machinery in the place where it gets in the way. I also decided against a separate fixture class for this test, because it would split work_ and the server access between two classes and gain nothing over two more members.

Moving code that can record failures needs some care, since an ASSERT macro can only be used in a function that returns void. None of the moved lines contains an assertion macro. getJson records its own failures with EXPECT, which works from any function, so accountsByName can return a value without trouble. An exception from RunningProcess::start, such as a ProcessLaunchError, still propagates out of the helper into the test, just as it does when the call stands in the test body.

The assertions stay in the test and keep their messages. The comparison of names.size() with the number of rows still streams kills followed by " kills", so a failure still tells me how many interruptions preceded it. That is why killAtRandomMoments has to return the count rather than simply do its work: the number of kills varies from one execution to the next, and without it a failure would be harder to interpret.

No new test case is needed, because the restructured test is itself what pins down the behaviour, and its checks are the same ones as before. What I would verify is that the test is actually executed and not skipped, since the lines just before the environment set-up skip it when corvane or the sf stand-in is not built. A skipped run would prove only that the helpers compile.

@@ -146,6 +146,33 @@
     std::istringstream none;
     ImportCommand::run(context, api, options, none);
     return out.str();
+  }
+
+  // The environment the child programs run in. HOME and XDG_DATA_HOME point into the test's
+  // folder, so state the programs keep under them is written there. CORVANE_SF_PATH makes the
+  // program run the sf built for tests.
+  std::map<std::string, std::string> childEnvironment(const std::filesystem::path& sf) const {
+    std::map<std::string, std::string> environment = ChildProcess::currentEnvironment();
+    environment["HOME"] = work_.path().string();
+    environment["XDG_DATA_HOME"] = (work_.path() / "data").string();
+    environment["CORVANE_SF_PATH"] = sf.string();
+    return environment;
+  }
+
+  // The names of the org's Accounts that begin with prefix, each with the number of records that
+  // carry it.
+  std::map<std::string, int> accountsByName(const std::string& prefix) {
+    std::map<std::string, int> names;
+    // Queries the REST API directly. The result may come in pages, so nextRecordsUrl is followed
+    // until done.
+    std::string path = "/services/data/v62.0/query?q=" +
+                       encode("SELECT Name FROM Account WHERE Name LIKE '" + prefix + "%'");
+    while (true) {
+      nlohmann::json page = getJson(path);
+      for (const auto& record : page["records"]) ++names[record["Name"].get<std::string>()];
+      if (page.value("done", true)) return names;
+      path = page["nextRecordsUrl"].get<std::string>();
+    }
   }
 
   TemporaryFolder work_;
@@ -231,6 +258,37 @@
   EXPECT_THAT(notSent, ::testing::Contains("Not sent"));
 }
 
+// Writes a CSV of accounts to file, each named by prefix and its row number. The file is closed on
+// return, so a child process can read it.
+void writeAccounts(const std::filesystem::path& file, const std::string& prefix, int rows) {
+  std::ofstream csv(file);
+  csv << "Name,Industry,NumberOfEmployees\n";
+  for (int row = 0; row < rows; ++row) {
+    // Four-digit padding keeps every name distinct; with the prefix "Kill3000 ", row 7 gives
+    // Kill3000 0007,Banking,0, since 7 is odd and 7 % 7 is 0.
+    csv << fmt::format("{}{:04d},{},{}\n", prefix, row, row % 2 ? "Banking" : "Energy", row % 7);
+  }
+}
+
+// Starts request and kills it with SIGKILL at a random moment, again and again, until a run
+// finishes before its kill or the limit is reached. Returns the number of kills.
+int killAtRandomMoments(const ProcessRequest& request) {
+  // A resumed run waits for a batch it lost to settle in the org (ten
+  // seconds), so a few kills are enough.
+  constexpr int mostKills = 3;
+  // Seeded from random_device, so the kill moments differ from run to run.
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<int> waitMs(300, 2500);
+  for (int kills = 0; kills < mostKills; ++kills) {
+    RunningProcess running = RunningProcess::start(request);
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(random)));
+    if (running.poll()) return kills;  // it finished before the kill
+    ::kill(running.pid(), SIGKILL);
+    while (!running.poll()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return mostKills;
+}
+
 // The `corvane` program, killed with SIGKILL at random moments while it
 // imports, and started again each time: the org ends with one record per row.
 TEST_F(ImportRunTest, KilledAtRandomMomentsAndResumedTheOrgHasEachRowOnce) {
@@ -243,12 +301,7 @@
   if (!ChildProcess::isExecutableFile(corvane) || !ChildProcess::isExecutableFile(sf)) {
     GTEST_SKIP() << "skipped: corvane or the sf stand-in is not built in " << buildDir;
   }
-  // HOME and XDG_DATA_HOME point into the test's folder, so state the programs keep under them is
-  // written there. CORVANE_SF_PATH makes the program run the sf built for tests.
-  std::map<std::string, std::string> environment = ChildProcess::currentEnvironment();
-  environment["HOME"] = work_.path().string();
-  environment["XDG_DATA_HOME"] = (work_.path() / "data").string();
-  environment["CORVANE_SF_PATH"] = sf.string();
+  std::map<std::string, std::string> environment = childEnvironment(sf);
   // Logs sf into the fixture's server with its token under alias sample, the login the import
   // names.
   ProcessRequest login{sf,
@@ -268,16 +321,7 @@
     // below.
     std::string prefix = fmt::format("Kill{} ", rows);
     std::filesystem::path file = work_.path() / fmt::format("many-{}.csv", rows);
-    {
-      std::ofstream csv(file);
-      csv << "Name,Industry,NumberOfEmployees\n";
-      for (int row = 0; row < rows; ++row) {
-        // Four-digit padding keeps every name distinct; row 7 of 3000 gives Kill3000
-        // 0007,Banking,0, since 7 is odd and 7 % 7 is 0.
-        csv << fmt::format("{}{:04d},{},{}\n", prefix, row, row % 2 ? "Banking" : "Energy",
-                           row % 7);
-      }
-    }
+    writeAccounts(file, prefix, rows);
     // --yes keeps every run from waiting at a confirmation prompt. The same request is started
     // again after each kill.
     ProcessRequest import{
@@ -287,21 +331,7 @@
         environment,
         std::chrono::seconds(300),
         {}};
-    // Seeded from random_device, so the kill moments differ from run to run.
-    std::mt19937 random(std::random_device{}());
-    int kills = 0;
-    // A resumed run waits for a batch it lost to settle in the org (ten
-    // seconds), so a few kills are enough.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      RunningProcess running = RunningProcess::start(import);
-      // Waits 300 to 2500 ms. A process that already exited is not killed, and the loop ends.
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 2500)(random)));
-      if (running.poll()) break;  // it finished before the kill
-      ::kill(running.pid(), SIGKILL);
-      while (!running.poll()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ++kills;
-    }
+    int kills = killAtRandomMoments(import);
     // The last run finishes the import, or finds that a killed run had
     // finished it just before its end.
     ProcessResult last = ChildProcess::run(import);
@@ -312,17 +342,7 @@
           << last.standardOutput;
     }
 
-    std::map<std::string, int> names;
-    // Queries the REST API directly. The result may come in pages, so nextRecordsUrl is followed
-    // until done.
-    std::string path = "/services/data/v62.0/query?q=" +
-                       encode("SELECT Name FROM Account WHERE Name LIKE '" + prefix + "%'");
-    while (true) {
-      nlohmann::json page = getJson(path);
-      for (const auto& record : page["records"]) ++names[record["Name"].get<std::string>()];
-      if (page.value("done", true)) break;
-      path = page["nextRecordsUrl"].get<std::string>();
-    }
+    std::map<std::string, int> names = accountsByName(prefix);
     // One distinct name per row shows that no row was lost; no count above 1 shows that none was
     // written twice.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(rows)) << kills << " kills";
